AppendUtf8 can write codes up to U+1FFFFF, but it does not check for larger values. For those it emits four bytes anyway. Sometimes the lead byte starts no UTF-8 sequence, and sometimes the high bits vanish, so the bytes read back as an unrelated character. Text built from damaged input can therefore become malformed or silently wrong. Such a value should come out as the replacement character U+FFFD, as a lone surrogate in text from Tcl already does. Codes up to U+1FFFFF, including surrogates, must keep the bytes they get today.

AppendUtf8 picks a form by comparing the code with 0x80, 0x800 and 0x10000, and everything else falls into a final else that writes four bytes. That branch is right for 0x10000 to 0x1FFFFF, because a four-byte sequence carries 21 payload bits. A char32_t can hold far more than 21 bits, though, and nothing stops a larger value from reaching the same branch.

The lead byte in that branch is `0xF0 | (code >> 18)`, cast to char. For 0x200000 the shift gives 8, so the lead becomes 0xF8 and the output is F8 80 80 80. No UTF-8 sequence starts with 0xF8, so a strict reader rejects the byte, and whatever consumes the string has to cope with four stray bytes.

The second failure is harder to notice. For 0x1000041 the shift gives 0x40, a bit that 0xF0 already has set, so the lead stays 0xF0. The remaining bytes are 80 81 81, and the sequence F0 80 81 81 carries the payload 0x41. The value therefore comes out as an overlong letter A, with no sign that anything was lost. A wrong character that looks plausible is worse than an obvious placeholder.

The metafile player appends its codes through this function, and the text printer passes it what DecodeTclUtf8 returns. The player's values probably come from file data, so a damaged file is the likeliest way to get an oversized code here; whether the player already limits them still has to be checked. The encoder is the right place for the rule in any case, because it alone knows which values its forms can hold.

U+FFFD is the natural answer because DecodeTclUtf8 already returns it for a surrogate that has no partner. Dropping the code would hide the damage and shift the count of characters, and throwing would turn one bad character into a failed document in callers that probably do not expect an exception. I give the value a name, `kReplacement`, and use it in both places, so the Tcl decoder and the encoder agree on what stands for an unusable code. The result of DecodeTclUtf8 does not change.

The smallest solution would be one more branch with its own limit. That leaves the limits as literals in the if chain, and the new limit would be a fourth one placed beside shifts that depend on it. I prefer to state each form once in a small table, `kForms`, which holds the largest code and the lead marker of the one-, two-, three- and four-byte forms. The upper limit is `kLastCode`, 0x1FFFFF, and it is also the last entry of the table. The encoder first replaces a code above `kLastCode`, then looks for the first form that holds the code, and then writes the lead and the continuation bytes from the highest six bits down.

The order of those steps matters. The search loop has no bound of its own, so it is safe only because the replacement happens before it: after that check, the code is at most 0x1FFFFF and the fourth entry always stops the search. The replacement value 0xFFFD itself lands in the third entry and is written as EF BF BD. Both 0x200000 and 0x1000041 give exactly those three bytes, and so does 0xFFFFFFFF, which today gives FF BF BF BF.

For accepted codes the bytes have to stay identical. The table limits 0x7F, 0x7FF and 0xFFFF are the inclusive versions of today's exclusive comparisons, so each code gets the same form as before. For 0x20AC the search stops at the three-byte entry, the lead is `0xE0 | 0x02`, and the continuation bytes are 82 and AC, just as the present branch writes them. Surrogates go through the three-byte form unchanged, because the function is declared to accept them. I also leave 0x110000 to 0x1FFFFF alone: Unicode does not assign them, but the declared range includes them and the decoder can produce them.

That last point deserves a guard. The largest code a four-byte sequence can give has three lead bits and eighteen continuation bits, which is 0x1FFFFF. If the encoder's limit ever dropped below that, decoding and writing back would start turning some codes into U+FFFD. A static_assert beside the decoder's final return ties the two limits together at compile time and costs nothing at run time.

A test should pin both sides of the new limit: 0x1FFFFF still gives F7 BF BF BF, while 0x200000 gives EF BF BD. It should include 0x1000041 as well, since that is the case where today's output passes for a letter. Because the encoder's body is reorganised, the edges of the shorter forms are worth exact byte checks too: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus one surrogate such as 0xD83D, which must remain ED A0 BD.

@@ -2,6 +2,26 @@
 #include "utf8.h"
 
 namespace inkwell {
+
+namespace {
+
+// U+FFFD stands for a code that cannot be passed on: a lone surrogate in text from Tcl, or a value
+// too large for any UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest code that AppendUtf8 writes as itself: the 21 payload bits of four bytes, all set.
+constexpr char32_t kLastCode = 0x1FFFFF;
+
+// One encoded form: the largest code its payload bits hold, and the marker bits of its lead byte.
+struct Utf8Form {
+  char32_t last;
+  unsigned char lead;
+};
+
+// The forms by their number of continuation bytes, with 7, 11, 16 and 21 payload bits.
+constexpr Utf8Form kForms[] = {{0x7F, 0x00}, {0x7FF, 0xC0}, {0xFFFF, 0xE0}, {kLastCode, 0xF0}};
+
+}  // namespace
 
 // A lead byte's high bits give the sequence length. 0xxxxxxx takes one byte, 110xxxxx two,
 // 1110xxxx three and 11110xxx four; continuation bytes and 0xF8-0xFF get 0.
@@ -21,6 +41,9 @@
     // For example, E2 82 AC builds 0x02, then 0x82, then 0x20AC.
     code = (code << 6) | (next & 0x3F);
   }
+  // Four bytes give at most three lead bits and 18 continuation bits. AppendUtf8 has to take all of
+  // them, or a decoded code could turn into U+FFFD when it is written back.
+  static_assert(((0x07u << 18) | 0x3FFFFu) == kLastCode);
   return {code, need};
 }
 
@@ -36,7 +59,7 @@
   }
   // A lone or out-of-order surrogate gives up only its own bytes, so the sequence after it is
   // decoded on its own.
-  return {0xFFFD, c.length};
+  return {kReplacement, c.length};
 }
 
 std::vector<char32_t> Utf8CodePoints(std::string_view text, Utf8HighLeads highLeads) {
@@ -50,20 +73,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // A larger code would spill into the marker bits of the lead: 0x200000 would start with 0xF8, and
+  // 0x1000041 would read back as 0x41.
+  if (code > kLastCode) code = kReplacement;
+  // The last form holds every code that is left, so the search ends within the table.
+  size_t more = 0;
+  while (code > kForms[more].last) ++more;
+  out += static_cast<char>(kForms[more].lead | (code >> (6 * more)));
+  // For example, 0x20AC has two continuation bytes: 0x82 from bits 6-11, then 0xAC from bits 0-5.
+  while (more > 0) {
+    --more;
+    out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
   }
 }
 
